Where two outlined lines of the same layer meet or cross, the map shows the outline of the later one cutting across the fill of the earlier one. A street network therefore looks like a pile of separate strips instead of connected roads. At such places the fills should run into each other, with the outlines only along the outer sides. Shapes of other kinds should keep their place in the layer's drawing order, translucent layers should benefit too, and drawing one shape on its own through drawShape() should look as it does today.

The fault comes from the order in which strokes reach the painter. render() goes through the ids of a layer and calls drawShape() for each of them, and the Line case of drawShape() strokes the outline of that one shape and then the line itself. For a single line this is right, because the outline is a wider stroke lying under the narrower one. For two lines that touch, the wider stroke of the second is painted after the narrow stroke of the first, so it covers part of a fill that is already finished.

An example makes this concrete. I take two lines in one layer, both with width -6 and outlineWidth -2, which are sizes in pixels, so w is 6 and ow is 2. The first runs horizontally along screen y = 100 and the second vertically along x = 100. The outline stroke is w + 2 * ow, that is 10 pixels wide, and the fill is 6 pixels wide. The second line's outline therefore spans x from 95 to 105, and its fill spans x from 97 to 103.

Under the present lines the pixel at (96, 100) first gets the first line's outline colour and then its fill colour, since it lies on that line's axis. Then the second line's outline is stroked over it, and the second line's fill does not reach it. It ends up in the outline colour, and so does its counterpart at (104, 100). Two dark bars cross the first street, although the two streets are joined there. With both outlines stroked before both fills, the same pixel receives the outline colour twice and then the first line's fill, which stays. A pixel such as (96, 96) lies outside both fills and keeps the outline colour in either order, so the outer corners of the crossing remain drawn.

A T-junction behaves in the same way. If the second line starts at (100, 100) and runs downwards, its flat cap begins on the axis of the first line. Today its outline darkens (96, 101) inside the first line's fill. In the new order the first line's fill is painted afterwards and covers that pixel, so the side street opens into the through street.

The remedy is to stroke lines in groups: first the outlines of the group, then the fills. drawShape() cannot do this, because it handles one shape per call, and its signature has to stay because other code uses it; the map marks, for instance, draw a highlighted shape through it in a style of their own. So I put the grouping into a file-local class, LineRun, which collects line shapes through add() and strokes them through draw(). The Line case of drawShape() becomes a run with one member, so there is still only one piece of code that knows how a line is stroked.

I considered calling the line drawing twice per layer with a flag that selects the outline or the fill. That would transform and clip every outlined shape twice. The present code already gathers the clipped pieces once because both strokes run along them, and I want to keep that property for the whole group. LineRun therefore keeps the pieces of all its shapes in one vector, and for each shape it records a range in that vector together with the two widths and a pointer to the style. The price is that the pieces of a group exist at the same time until draw() clears them, which I accept for polylines already cut to the view.

The pointer to the style needs care. styleOf() returns a reference owned by the layer, and the drawing loop changes no style between add() and draw(), so the pointer stays valid for that time. In drawShape() the style is a parameter that outlives the local run. I write this requirement down at add(), because a caller passing a temporary would otherwise leave a dangling pointer.

A layer is not bound to a single kind of shape, since every shape carries its own kind. If I collected all lines of a layer and drew them at the end, an area that now covers an earlier line would suddenly lie under it. So only lines that follow each other among the ids are grouped. When render() meets another kind, it draws the pending run first and then hands that shape to drawShape() as before. For a sequence of line, area, line there are two runs of one member each, and the result is the same as today. For layers without lines, draw() returns at once because nothing was collected.

Within a run the fills keep the order of the ids. Where two fills of different colours overlap, the later one is still on top, so per-shape styles keep their precedence among the fills. What changes is that a line with its own style no longer lays its outline over the fills of its neighbours in the run. That is the wanted effect, and it applies equally when the neighbour has another width. For lines with an outlineWidth of 0 the first pass draws nothing, and the second strokes them in the same sequence as now, so such layers look the same.

The per-shape decisions move into add() without a change in meaning. The smartSize test still compares width plus height of the bounds on the screen with the converted size, and 0 still disables it. The clip rectangle still reaches w / 2 + ow + clipMargin past the view, which is 21 pixels in the example, and a shape that lies wholly within it is still taken unclipped. clipPolyline() appends to its output, so it can write straight into the shared vector, and the range is simply the vector's size before and after.

Pattern 1 and outline style 5 need no special treatment. A line with pattern 1 gets no stroke of its own, and one with outline style 5 gets no outline; draw() tests both in the same way as the present code. Because an unfilled line has nothing to lay over anything, its full-width outline stays exposed except where a neighbour's fill crosses it.

render() has two places that draw the shapes of a layer: directly onto p for an opaque layer, and onto layerImage_ for a translucent one. Both have to group the lines, otherwise junctions would change their look when the opacity drops from 100 to 99. I use one lambda, drawShapes, which takes the painter to draw on. The translucent branch still blends the finished image once, so its joined fills show no darker patch where they overlap.

The run needs the same screen transform that drawShape() builds from the centre, the widget size and the zoom. I move that expression into transformOf() and call it from both places, because two copies that drift apart would displace lines against areas. With this, the pieces vector in drawShape() has no use any more, and the comment about the kept buffers speaks of rings only. The comment on brushOf() and the one at the top of the file also have to name LineRun, as drawShape() is no longer the only route for lines.

A test should render two crossing lines with contrasting outline and fill colours, with antialiasing off, and check that a pixel like (96, 100) has the fill colour while one like (96, 96) has the outline colour. The same check at an opacity below 100 covers the second branch, with the colours blended against the background. A third case should put an area between two lines in the ids and confirm that the area still covers the first line. Finally, drawShape() called for the second line alone should still paint its outline over whatever is there, because a highlight drawn after the picture probably relies on that.

@@ -3,8 +3,8 @@
  * centre. Those two values, kept within the map's extent, define the view that drawing, hit
  * testing and coordinate conversion share. A paint compares a key of the view and revision
  * counters with that of the cached picture; on a difference render() draws the layers, then the
- * labels, through drawShape() and paintLabels(). During a drag the old picture is shifted instead
- * and redrawn from a timer. A change the key can't show has to go through invalidate().
+ * labels, through drawShape(), LineRun and paintLabels(). During a drag the old picture is shifted
+ * instead and redrawn from a timer. A change the key can't show has to go through invalidate().
  */
 #include "map/gisviewer.h"
 
@@ -32,7 +32,7 @@
 // Screen geometry reaches this far past the view at most (see clip.h).
 constexpr double clipMargin = 16;
 
-// Pattern 1 gives no fill, and drawShape() skips a line's own stroke for it. Numbers outside 0 to
+// Pattern 1 gives no fill, and LineRun skips a line's own stroke for it. Numbers outside 0 to
 // 7 fall back to solid.
 Qt::BrushStyle brushOf(int pattern) {
     switch (pattern) {
@@ -94,6 +94,86 @@
     // result has a positive height.
     return QRectF(t(QPointF(b.left(), b.bottom())), t(QPointF(b.right(), b.top())));
 }
+
+ViewTransform transformOf(QPointF center, QSize size, double zoom) {
+    return {center.x() - size.width() / 2.0 / zoom, center.y() + size.height() / 2.0 / zoom, zoom};
+}
+
+// Lines of one layer that are stroked together: first the outlines, then the lines themselves, so
+// that where two lines meet neither's outline cuts across the other.
+class LineRun {
+public:
+    LineRun(const ViewTransform& t, const QRectF& view, double dpi) : t_(t), view_(view), dpi_(dpi) {}
+
+    // Cuts the shape to the view and keeps its pieces for draw(). The style is not copied and has
+    // to live until then.
+    void add(const Shape& s, const LineStyle& ls) {
+        // Width plus height, as for areas in drawShape().
+        const double onScreen = (s.bounds.width() + s.bounds.height()) * t_.z;
+        if (ls.smartSize != 0 && onScreen <= map::sizeToPixels(ls.smartSize, dpi_))
+            return;
+        const double w = map::sizeToPixels(ls.width, dpi_);
+        const double ow = map::sizeToPixels(ls.outlineWidth, dpi_);
+        // The wider stroke, w + 2 * ow, reaches half of that from the line: with w = 6 and ow = 2
+        // that is 5 pixels, and 21 with the margin.
+        const double reach = w / 2 + ow + clipMargin;
+        const QRectF clip = view_.adjusted(-reach, -reach, reach, reach);
+        const QRectF sb = screenBounds(s.bounds, t_);
+        if (!meets(sb, clip))
+            return;
+        const bool whole = within(sb, clip);
+        const std::size_t first = pieces_.size();
+        for (const PointRun part : s.parts) {
+            transformInto(part, t_, buffer_);
+            if (whole)
+                pieces_.push_back(buffer_);
+            else
+                clipPolyline(buffer_, clip, pieces_);
+        }
+        strokes_.push_back({&ls, w, ow, first, pieces_.size()});
+    }
+
+    // Strokes what was added, in that order within each pass, and empties the run.
+    void draw(QPainter& p) {
+        if (strokes_.empty())
+            return;
+        p.setBrush(Qt::NoBrush);
+        // An outline runs along both sides of its line, under it.
+        for (const Stroke& s : strokes_) {
+            const Qt::PenStyle style = penOf(s.style->outlineStyle);
+            if (s.outline > 0 && style != Qt::NoPen)
+                drawPieces(p, s, QPen(s.style->outlineColor, s.width + 2 * s.outline, style, Qt::FlatCap, Qt::RoundJoin));
+        }
+        for (const Stroke& s : strokes_) {
+            const Qt::BrushStyle pattern = brushOf(s.style->pattern);
+            if (s.width > 0 && pattern != Qt::NoBrush)
+                drawPieces(p, s, QPen(QBrush(s.style->color, pattern), s.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        }
+        strokes_.clear();
+        pieces_.clear();
+    }
+
+private:
+    // One shape: its widths in pixels and its pieces [first, end).
+    struct Stroke {
+        const LineStyle* style;
+        double width, outline;
+        std::size_t first, end;
+    };
+
+    void drawPieces(QPainter& p, const Stroke& s, const QPen& pen) const {
+        p.setPen(pen);
+        for (std::size_t k = s.first; k < s.end; ++k)
+            p.drawPolyline(pieces_[k]);
+    }
+
+    ViewTransform t_;
+    QRectF view_;
+    double dpi_;
+    QPolygonF buffer_;
+    std::vector<QPolygonF> pieces_;
+    std::vector<Stroke> strokes_;
+};
 
 } // namespace
 
@@ -351,16 +431,15 @@
 void GisViewer::drawShape(QPainter& p, int layerIndex, int shapeIndex, const LayerStyle& style) const {
     const VectorLayer& l = *layers_[std::size_t(layerIndex)];
     const Shape& s = l.shape(shapeIndex);
-    const ViewTransform t{center_.x() - width() / 2.0 / zoom_, center_.y() + height() / 2.0 / zoom_, zoom_};
+    const ViewTransform t = transformOf(center_, size(), zoom_);
     // Width plus height, not the diagonal: bounds of 3 by 2 units at zoom 2 count as 10 pixels
     // against smartSize, where 0 turns the test off.
     const double onScreen = (s.bounds.width() + s.bounds.height()) * zoom_;
     const double d = dpi();
     const QRectF view(0, 0, width(), height());
-    // Kept between calls to reuse their memory. Their content lasts only until the next ring or
-    // line is transformed.
+    // Kept between calls to reuse their memory. Their content lasts only until the next ring is
+    // transformed.
     thread_local QPolygonF buffer, cut;
-    thread_local std::vector<QPolygonF> pieces;
     switch (s.kind) {
     case ShapeKind::Area: {
         const AreaStyle& a = style.area;
@@ -407,43 +486,9 @@
         break;
     }
     case ShapeKind::Line: {
-        const LineStyle& ls = style.line;
-        if (ls.smartSize != 0 && onScreen <= map::sizeToPixels(ls.smartSize, d))
-            return;
-        const double w = map::sizeToPixels(ls.width, d);
-        const double ow = map::sizeToPixels(ls.outlineWidth, d);
-        // The wider stroke, w + 2 * ow, reaches half of that from the line: with w = 6 and ow = 2
-        // that is 5 pixels, and 21 with the margin.
-        const double reach = w / 2 + ow + clipMargin;
-        const QRectF clip = view.adjusted(-reach, -reach, reach, reach);
-        const QRectF sb = screenBounds(s.bounds, t);
-        if (!meets(sb, clip))
-            return;
-        const bool whole = within(sb, clip);
-        // The pieces are gathered once because both the outline and the line itself are stroked
-        // along them.
-        pieces.clear();
-        for (const PointRun part : s.parts) {
-            transformInto(part, t, buffer);
-            if (whole)
-                pieces.push_back(buffer);
-            else
-                clipPolyline(buffer, clip, pieces);
-        }
-        p.setBrush(Qt::NoBrush);
-        // The outline runs along both sides of the line, under it.
-        const Qt::PenStyle outlineStyle = penOf(ls.outlineStyle);
-        if (ow > 0 && outlineStyle != Qt::NoPen) {
-            p.setPen(QPen(ls.outlineColor, w + 2 * ow, outlineStyle, Qt::FlatCap, Qt::RoundJoin));
-            for (const QPolygonF& piece : pieces)
-                p.drawPolyline(piece);
-        }
-        const Qt::BrushStyle pattern = brushOf(ls.pattern);
-        if (w > 0 && pattern != Qt::NoBrush) {
-            p.setPen(QPen(QBrush(ls.color, pattern), w, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-            for (const QPolygonF& piece : pieces)
-                p.drawPolyline(piece);
-        }
+        LineRun alone(t, view, d);
+        alone.add(s, style.line);
+        alone.draw(p);
         break;
     }
     case ShapeKind::Point: {
@@ -504,11 +549,25 @@
         l.query(view, ids);
         if (ids.empty())
             continue;
+        // Lines that follow each other are stroked as one run. A shape of another kind ends the
+        // run, so it still covers the lines before it and lies under those after it.
+        LineRun lines(transformOf(center_, size(), zoom_), QRectF(rect()), dpi());
+        auto drawShapes = [&](QPainter& to) {
+            for (int i : ids) {
+                const Shape& s = l.shape(i);
+                if (s.kind == ShapeKind::Line) {
+                    lines.add(s, l.styleOf(i).line);
+                    continue;
+                }
+                lines.draw(to);
+                drawShape(to, li, i, l.styleOf(i));
+            }
+            lines.draw(to);
+        };
         const bool smooth = antialiasing_ && l.isAntialiased();
         if (opacity >= 100) {
             p.setRenderHint(QPainter::Antialiasing, smooth);
-            for (int i : ids)
-                drawShape(p, li, i, l.styleOf(i));
+            drawShapes(p);
             continue;
         }
         // Transparency is the layer's: its shapes are drawn opaque and blended once, so that
@@ -524,8 +583,7 @@
             // The block ends this painter before the image is drawn onto p.
             QPainter lp(&layerImage_);
             lp.setRenderHint(QPainter::Antialiasing, smooth);
-            for (int i : ids)
-                drawShape(lp, li, i, l.styleOf(i));
+            drawShapes(lp);
         }
         p.setOpacity(opacity / 100.0);
         p.drawImage(0, 0, layerImage_);
